The soak tool runs the seeds of its range one after another, and the only parallelism is inside a step. Long ranges therefore take longer than they should on a machine with many cores. Starting several copies by hand does not fix this well, because each copy defaults to one thread per hardware thread. Please add a `--shard=I/COUNT` option, so that COUNT processes can divide a range between them without overlap. Unless `--threads` is given, each should step on its share of the hardware threads. Runs without the option must behave as they do today.

The loop in `main` visits every seed from `first` to `last` in turn and calls `graincove::soak::run` for each. A range of many seeds therefore costs the sum of its runs, and extra cores help only as far as the threads inside one step help. The step's pool runs many short jobs, so handing them out and waiting for the slowest lane probably takes a noticeable part of each step in a scene of moderate size. Seeds do not depend on each other, so running several of them side by side should use the same cores better.

The obvious alternative is to run several seeds on threads of this one process. That is not possible here, because `run` resets the process state and the global generator before it starts, and the settings are process-wide. Two runs in one process would overwrite each other's state. Separate processes are the natural unit, and all this program has to do is pick its own part of the range and take a fair number of threads.

Splitting the range by hand with `--seeds` already gives separate processes, but it has two drawbacks. The caller has to work out the sub-ranges, and each process still steps on one thread per hardware thread unless told otherwise. On a machine with 8 hardware threads, four such processes would run 32 lanes. With `--shard`, `lanes_per_shard` divides `hardware_lanes()` by the number of shards and never goes below 1, so the same four processes get 2 lanes each. An explicit `--threads` still wins, which is what someone wants when the shards run on different machines. The number of threads does not affect what a step computes, so a sharded run should find the same violations as an unsharded one.

I take every COUNT-th seed rather than one consecutive block per shard. The starting seed is then `first + (shard - 1)` and the stride is `shards`, with no rounding of block borders. The shards' sizes differ by at most one seed. Take `--seeds=3..9 --shard=2/3`. Today no branch matches the second argument, so `ok` stays false and the program prints the usage line and returns 2. With the new branch it runs seeds 4 and 7, while shard 1 runs 3, 6 and 9 and shard 3 runs 5 and 8.

The thread count can no longer be applied while the arguments are being read. At the moment the `--threads=` branch calls `set_step_threads` at once, but the default for a shard depends on whether `--threads` appears anywhere on the command line. So that branch only stores the value, and the pool is set once after the parsing loop. The order of the two options then makes no difference, and a later malformed argument ends the program before a pool has been made. When neither option is given, or the shard is `1/1`, `set_step_threads` is not called and the pool keeps its own default.

The end of the loop needs care because the stride can be larger than 1. The present check `seed == last` would miss the end whenever a shard's last seed lies below `last`, and near the largest uint64 the addition could wrap and start again from small seeds. Comparing `last - seed < shards` before the addition covers both cases, since `seed` never exceeds `last` at that point. With `shards` equal to 1 it is the same test as `seed == last`.

A shard index can also exceed the number of seeds, for example `--seeds=1..2 --shard=3/4`. A script that always starts four processes should not fail for that, so such a shard runs nothing and returns 0. I compare `shard - 1` with `last - first` before computing the start, so that sum cannot overflow either. `read_shard` refuses an index of 0, an index above the count and a missing slash, and all of these lead to the usual usage message.

A test should pin down that the shards of a range together print each seed exactly once, including a range that ends at the largest uint64. It should also check that `0/2`, `3/2` and `2` return status 2, and that a run without `--shard` visits the same seeds in the same order as before.

@@ -1,8 +1,11 @@
 // Long soak run over many seeds (scripts/soak.sh drives it):
 //
-//   graincove_soak [--seeds=FIRST..LAST | --seed=N] [--steps=S] [--budget=P] [--report=K] [--threads=N]
+//   graincove_soak [--seeds=FIRST..LAST | --seed=N] [--shard=I/COUNT] [--steps=S] [--budget=P] [--report=K] [--threads=N]
 //
-// --threads=N steps on N threads (default: one per hardware thread).
+// --shard=I/COUNT runs every COUNT-th seed of the range, starting at its I-th:
+// COUNT processes with I = 1 to COUNT cover the range between them.
+// --threads=N steps on N threads (default: one per hardware thread; with
+// --shard, an equal part of the hardware threads, at least one).
 //
 // Prints one line per seed; on a violation also the actions that led to it,
 // and exits with status 1 after the remaining seeds have run.
@@ -32,6 +35,19 @@
     return true;
 }
 
+// Reads "I/COUNT" with 1 <= I <= COUNT; anything else fails.
+bool read_shard(std::string_view text, std::uint64_t& index, std::uint64_t& count) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && read_number(text.substr(0, slash), index) &&
+           read_number(text.substr(slash + 1), count) && index >= 1 && index <= count;
+}
+
+// The threads each of `shards` processes on this machine steps on: an equal part, at least 1.
+unsigned lanes_per_shard(std::uint64_t shards) {
+    const std::uint64_t lanes = graincove::hardware_lanes() / shards;
+    return lanes == 0 ? 1 : static_cast<unsigned>(lanes);
+}
+
 }  // namespace
 
 // Without options it runs seeds 1 to 8 for 5000 steps each; fields of Options that no argument
@@ -41,6 +57,9 @@
     std::uint64_t last = 8;
     graincove::soak::Options options;
     options.steps = 5000;
+    std::uint64_t shard = 1;  // counted from 1
+    std::uint64_t shards = 1;
+    unsigned threads = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view rest;
@@ -61,9 +80,10 @@
         } else if (starts(arg, "--threads=", rest)) {
             // argv[i] + 10 skips the ten characters of "--threads=", so parse_lanes sees the same
             // text as rest; a result of 0 is taken as a refusal.
-            const unsigned threads = graincove::parse_lanes(argv[i] + 10);
+            threads = graincove::parse_lanes(argv[i] + 10);
             ok = threads != 0;
-            if (ok) graincove::set_step_threads(threads);
+        } else if (starts(arg, "--shard=", rest)) {
+            ok = read_shard(rest, shard, shards);
         } else if (starts(arg, "--budget=", rest)) {
             std::uint64_t budget = 0;
             ok = read_number(rest, budget);
@@ -72,13 +92,20 @@
         // Any unknown or malformed argument ends the program with status 2 before any seed has
         // run.
         if (!ok) {
-            std::fprintf(stderr, "usage: %s [--seeds=FIRST..LAST | --seed=N] [--steps=S] [--budget=P] [--report=K] [--threads=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seeds=FIRST..LAST | --seed=N] [--shard=I/COUNT] [--steps=S] [--budget=P] [--report=K] [--threads=N]\n", argv[0]);
             return 2;
         }
     }
 
+    // With fewer seeds than shards, the shards past the last seed have nothing to run.
+    if (shard - 1 > last - first) return 0;
+
+    // The pool is set only now, so that --threads and --shard may come in either order.
+    if (threads == 0 && shards > 1) threads = lanes_per_shard(shards);
+    if (threads != 0) graincove::set_step_threads(threads);
+
     int failures = 0;
-    for (std::uint64_t seed = first; seed <= last; ++seed) {
+    for (std::uint64_t seed = first + (shard - 1); seed <= last; seed += shards) {
         options.seed = seed;
         const graincove::soak::Result r = graincove::soak::run(options);
         std::printf("seed %llu: %llu steps, peak %zu particles, final %zu, slowest step %.1f ms: %s\n",
@@ -94,9 +121,9 @@
         // Flushing after each seed makes each line appear as that seed finishes, even when stdout
         // is a pipe or a file.
         std::fflush(stdout);
-        // With LAST equal to the largest uint64, the test seed <= last could never fail, because
-        // ++seed wraps to 0; this break ends the loop instead.
-        if (seed == last) break;  // LAST may be the largest value
+        // With LAST at or near the largest uint64, seed += shards could wrap to a small seed and
+        // pass the test seed <= last; this break ends the loop before the addition.
+        if (last - seed < shards) break;
     }
     return failures == 0 ? 0 : 1;
 }
